The touch control tests can mistake silence for a release. They index the recorded axes and buttons directly, so a name that no control ever reported reads as zero or not held, just like a control that was let go. After a release they check just the left stick's vertical axis and the fire button, and a held button or the right stick is never let go by hiding the controls. Make a name that never reported fail the test, and cover both sticks' axes and the button when fingers lift, the window loses focus or the canvas is hidden.

Registry keeps two maps, axes and buttons, and its hooks write the last reported value under each name. The tests then read those maps with operator[]. On a std::map that operator inserts a default entry when the key is missing, so reading an axis that nobody reported yields 0.0f and reading such a button yields false. Those are exactly the values a released control is supposed to report.

The existing release checks happen to escape this trap. The first test expects -1.0f on "Vertical" before it expects 0.0f, and the second sees "Fire" as true before it sees it as false, so both entries exist by then. That protection depends on the order of the checks. Someone who adds a release check for another axis gets no protection unless they remember to check a deflection first.

A concrete input shows the difference. Suppose a stick sends its vertical value under a misspelt name, and a test asks for "Vertical1" after the release. Today axes["Vertical1"] creates an entry holding 0.0f, EXPECT_EQ against 0.0f passes, and the mistake goes unnoticed. With the new look-up, Axis("Vertical1") finds no entry, records a test failure saying "Vertical1 was never reported", and then returns 0.0f so that the rest of the test still runs.

I put the look-up in Registry as Axis and Button, both built on one small template that searches the map. I considered returning NaN for a missing axis, but that has no equivalent for a bool. An std::optional would need unwrapping in every EXPECT_FLOAT_EQ. Calling ADD_FAILURE inside the look-up keeps the checks in their present form, and the message names the axis or button at fault.

The maps use std::less<> as their comparator, so find accepts a std::string_view without building a std::string. ADD_FAILURE is non-fatal, which matters because the helper returns a value: the fatal FAIL macro contains a return statement that only suits void functions. The helper names std::string_view in its own signature, so I include that header and <string> directly.

The second gap is in what the tests look at. The deflection test moves the stick along both axes and compares value() in each case, yet it asks the registry about "Vertical" alone, once before and once after the finger lifts. A stick that swapped its axis names or skipped the horizontal report could still satisfy most of those lines. Comparing both reported axes with value() inside the loop closes that gap at little cost.

That loop check raises an ordering question. The first case today puts the finger at (300, 200), which gives (1, 0), so the vertical axis has not moved yet. The controls promise to report every change, and an axis that stays at zero may legitimately have said nothing. I therefore start with a finger at (250, 250), which is 50 units from the centre on each axis with a radius of 100, so it gives (0.5, 0.5). From then on both names have reported. The point lies inside the ring, so the case does not depend on how a diagonal drag beyond the ring is limited.

The third gap is how the controls are let go. The two-stick test lifts the button's finger, and then hides the move stick while its finger is still down. By that point the button is already released, and the look stick is never released at all. A trigger that stayed held after a dialog covered the controls would be a nasty bug in play, and no current check would catch it.

So I add one table-driven test with three ways of letting go: lifting the fingers, ReleaseAllPointers, and hiding the whole canvas object. The event system offers ReleaseAllPointers for the case where the window loses focus in the middle of a press, so it belongs beside an ordinary lift. A table keeps the setup and the expectations identical for each way, and SCOPED_TRACE names the row that fails. Building a fresh Hud per row keeps one way from hiding the effect of another.

Each row presses all three controls and then moves the sticks to (250, 150) and (1030, 250). With centres at (200, 200) and (1080, 200), the expected values are 0.5 and -0.5 for the move stick, and -0.5 and 0.5 for the look stick. The signs differ between the axes of each stick and between the sticks, so a mix-up of names shows up. Every axis is off zero before the release, which makes the return to 0.0f a real change that must be reported.

In the lifted row the fingers go up at (640, 360), away from all three controls. This matches how a thumb really leaves the screen, and it extends the rule already tested for the button, where sliding off keeps it held until that finger lifts. After the release I check the reports and the controls' own state, value() for the sticks and held() for the button, because the two could drift apart.

Every present expectation stays, with its value unchanged; only the way it reads the registry becomes stricter. I leave the controls themselves alone, since their declared behaviour already covers each of these cases: sticks return to zero on release, and the controls handle being disabled. I also leave out a second finger landing on a stick that is already held, because which finger should win there would need a look at the implementation first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/OnScreenControls.h"
@@ -11,7 +13,8 @@
 using uitest::Screen;
 using uitest::UiScene;
 
-// The hooks' view of the virtual axes and buttons.
+// The hooks' view of the virtual axes and buttons: the last value reported under each name. Read it
+// with Axis and Button: they fail the test for a name never reported, which would pass as released.
 struct Registry {
   std::map<std::string, float, std::less<>> axes;
   std::map<std::string, bool, std::less<>> buttons;
@@ -20,6 +23,18 @@
                                 [this](std::string_view b, bool held) { buttons[std::string(b)] = held; });
   }
   ~Registry() { ui::SetOnScreenControlHooks({}, {}); }
+
+  float Axis(std::string_view name) const { return Reported(axes, name); }
+  bool Button(std::string_view name) const { return Reported(buttons, name); }
+
+ private:
+  template <class T>
+  static T Reported(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
+    const auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << name << " was never reported";
+    return T{};
+  }
 };
 
 struct Hud {
@@ -42,7 +57,8 @@
   const struct {
     glm::vec2 finger;  // canvas units; the stick's centre is (200, 200), radius 100
     glm::vec2 value;
-  } cases[] = {{{300, 200}, {1, 0}},
+  } cases[] = {{{250, 250}, {0.5f, 0.5f}},  // both axes first, so that each has reported
+               {{300, 200}, {1, 0}},
                {{200, 250}, {0, 0.5f}},
                {{150, 150}, {-0.5f, -0.5f}},
                {{600, 200}, {1, 0}},
@@ -52,11 +68,13 @@
     ui::EventSystem::PointerMove(3, Screen(c.finger));
     EXPECT_NEAR(hud.move->value().x, c.value.x, 1e-4f) << c.finger.x << "," << c.finger.y;
     EXPECT_NEAR(hud.move->value().y, c.value.y, 1e-4f) << c.finger.x << "," << c.finger.y;
+    EXPECT_FLOAT_EQ(hud.registry.Axis("Horizontal"), hud.move->value().x);
+    EXPECT_FLOAT_EQ(hud.registry.Axis("Vertical"), hud.move->value().y);
   }
-  EXPECT_FLOAT_EQ(hud.registry.axes["Vertical"], -1.0f);
+  EXPECT_FLOAT_EQ(hud.registry.Axis("Vertical"), -1.0f);
   ui::EventSystem::PointerUp(3, Screen({200, 0}));
   EXPECT_EQ(hud.move->value(), glm::vec2(0.0f));
-  EXPECT_EQ(hud.registry.axes["Vertical"], 0.0f);
+  EXPECT_EQ(hud.registry.Axis("Vertical"), 0.0f);
 }
 
 TEST(OnScreenJoystick, TwoSticksAndAButtonTakeThreeFingersAtOnce) {
@@ -66,17 +84,50 @@
   ui::EventSystem::PointerDown(2, Screen({1080, 500}));
   ui::EventSystem::PointerMove(0, Screen({200, 300}));
   ui::EventSystem::PointerMove(1, Screen({1030, 200}));
-  EXPECT_FLOAT_EQ(hud.registry.axes["Vertical"], 1.0f);
-  EXPECT_FLOAT_EQ(hud.registry.axes["Horizontal1"], -0.5f);
-  EXPECT_TRUE(hud.registry.buttons["Fire"]);
+  EXPECT_FLOAT_EQ(hud.registry.Axis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(hud.registry.Axis("Horizontal1"), -0.5f);
+  EXPECT_TRUE(hud.registry.Button("Fire"));
   ui::EventSystem::PointerMove(2, Screen({700, 500}));  // sliding off keeps firing
   EXPECT_TRUE(hud.fire->held());
   ui::EventSystem::PointerUp(2, Screen({700, 500}));
-  EXPECT_FALSE(hud.registry.buttons["Fire"]);
-  EXPECT_FLOAT_EQ(hud.registry.axes["Vertical"], 1.0f);  // the other fingers still hold
+  EXPECT_FALSE(hud.registry.Button("Fire"));
+  EXPECT_FLOAT_EQ(hud.registry.Axis("Vertical"), 1.0f);  // the other fingers still hold
   // Hiding the controls (a dialog opens) lets go of them.
   hud.move->gameObject().SetActive(false);
-  EXPECT_EQ(hud.registry.axes["Vertical"], 0.0f);
+  EXPECT_EQ(hud.registry.Axis("Vertical"), 0.0f);
+}
+
+TEST(OnScreenControls, LettingGoIsReportedHoweverItHappens) {
+  const struct {
+    const char* name;
+    void (*letGo)(Hud& hud);
+  } ways[] = {
+      {"fingers lifted off the controls",
+       [](Hud&) {
+         for (int finger = 0; finger < 3; ++finger) ui::EventSystem::PointerUp(finger, Screen({640, 360}));
+       }},
+      {"window lost focus", [](Hud&) { ui::EventSystem::ReleaseAllPointers(); }},
+      {"canvas hidden", [](Hud& hud) { hud.ui.canvas->gameObject().SetActive(false); }},
+  };
+  const std::map<std::string, float> deflected{
+      {"Horizontal", 0.5f}, {"Vertical", -0.5f}, {"Horizontal1", -0.5f}, {"Vertical1", 0.5f}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Hud hud;
+    ui::EventSystem::PointerDown(0, Screen({200, 200}));
+    ui::EventSystem::PointerDown(1, Screen({1080, 200}));
+    ui::EventSystem::PointerDown(2, Screen({1080, 500}));
+    ui::EventSystem::PointerMove(0, Screen({250, 150}));
+    ui::EventSystem::PointerMove(1, Screen({1030, 250}));
+    for (const auto& [axis, value] : deflected) EXPECT_NEAR(hud.registry.Axis(axis), value, 1e-4f) << axis;
+    EXPECT_TRUE(hud.registry.Button("Fire"));
+    way.letGo(hud);
+    for (const auto& [axis, value] : deflected) EXPECT_EQ(hud.registry.Axis(axis), 0.0f) << axis;
+    EXPECT_FALSE(hud.registry.Button("Fire"));
+    EXPECT_EQ(hud.move->value(), glm::vec2(0.0f));
+    EXPECT_EQ(hud.look->value(), glm::vec2(0.0f));
+    EXPECT_FALSE(hud.fire->held());
+  }
 }
 
 TEST(OnScreenControlsLook, KeepAThumbSizeOnDenseScreens) {
